The contrast-domain operator lets its gradient pyramid be limited to a given number of levels, but these tests build their pyramids without a limit. A limited pyramid could therefore keep the wrong levels, break the symmetry that conjugate gradients rely on, or rank gradients against levels it does not have, and nothing here would notice. Please cover limited pyramids: their level count, level sizes and gradients, the symmetry of the system matrix, and the ranks that equalisation assigns. The unlimited cases should stay covered, with the expected number of levels stated exactly rather than as a minimum.

The pyramid constructor takes a third argument, a level limit, and its header states the rule: levels of cols >> k by rows >> k exist while the smaller side stays at least 3, and a non-zero limit keeps at most that many. The operator's settings record also carries a pyramidLevels field, so a limit is part of what the operator offers. The symmetry test and the equalisation test both pass 0 for this argument, so they exercise the unlimited form alone.

The existing assertions on the level count are also loose. The symmetry test asks for at least 3 levels, and the equalisation test asks for at least 2. They exist to make sure that coarser levels take part, but they do not pin the rule. A 64x48 pyramid should have smaller sides 48, 24, 12, 6 and 3, which makes 5 levels, and the present check would still accept 3 or 4.

I want the expected count computed in one place from the documented rule, because three tests need it. levelsOf starts from the smaller side, halves it with a shift, and counts while the side is at least 3 and the limit is not reached. Shifting only the smaller side is enough, since the smaller of w >> k and h >> k is always min(w, h) >> k. For the unlimited sizes of the symmetry test it gives 5 for 64x48, 4 for 45x30 and 3 for 37x23. An exact comparison with these values is stricter than the old minimum of 3, so no check gets weaker.

The first new case concerns the pyramid itself. For a random luminance plane I build one full pyramid and several limited ones, compute the gradients of the same plane in each, and compare them level by level. The level count must match the rule, each level must measure w >> k by h >> k, and its gradients must agree with those of the same level in the full pyramid. That last comparison shows that a limit drops coarse levels and leaves the content of the finer ones alone.

The limits I choose are 1, 2 and 100. Limit 1 is the smallest useful value and leaves only the finest level. Limit 2 actually cuts 64x48 and 45x30, while for 9x7 it equals the natural count, because the sides 7 and 3 already give 2 levels. Limit 100 is far above every natural count, so it must behave like no limit: "at most that many" must not turn into "exactly that many" with levels that are too small or empty.

I compare the gradients with a tolerance of 1e-6 rather than for equality. Both pyramids probably run the same arithmetic on the same input, so the values should come out identical, but the property that matters is that they are the same gradients and not that every bit matches. The plane holds values in [0, 1), so typical gradients are several orders of magnitude above 1e-6, and a level computed from the wrong source would still fail clearly.

For the symmetry test, the natural extension is a third member in each case of the loop. The three sizes stay with limit 0, and 64x48 with limit 1, 45x30 with limit 2 and 37x23 with limit 2 join them. A pair no longer suffices, so a small aggregate, PyramidCase, carries width, height and limit. Both C and the scratch pyramid work must be built with the same limit, because multiplyA requires work to have the same shape as C.

Symmetry should hold for a limited pyramid for a simple reason. The system matrix is a sum of one contribution per level, each linear in the weights of that level. The existing test draws the weights of every level independently, so symmetry cannot come from errors in different levels cancelling out. Dropping the coarser contributions therefore leaves a symmetric matrix, and the relative bound of 1e-5 remains appropriate.

Equalisation is where a limit changes the expected numbers. On 9x7 the full pyramid has levels of 9x7 and 4x3, which is 63 + 12 = 75 gradients, so the largest magnitude becomes 74/75 * 0.3 = 0.296. With limit 1 there are 63 gradients, and the largest becomes 62/63 * 0.3, about 0.2952. If the ranking still divided by 75, it would give 62/75 * 0.3 = 0.248, which the bound of 1e-5 rejects at once. Today the limited case is never run, so such a mistake would pass unseen.

The body of the equalisation test already derives its total and its ranks from P.numLevels() and the level sizes, so it needs no other arithmetic for a limited pyramid. I turn it into a function, expectEachGradientItsRank, that takes the limit, and let two tests call it. Wrapping the body in a loop would reindent all of it for no benefit. A parameterised suite would change the name of the existing test, whereas this way EqualisationGivesEachGradientItsRank keeps its name and its data.

The size stays 9x7 and the random sequence starts from the same seed. With limit 1 the finest level is filled first, so it receives the same 63 gradients as in the full case. This avoids near-ties in magnitude that a new data set might bring, where the float ordering inside the operator and the double ordering in the test could disagree by one rank.

I do not add a claim about how well the luminance solve converges on a limited pyramid. The coarse levels probably carry broad shapes across the image quickly, so a single level may need more iterations, and a numeric bound for that would be a guess. Each case reports its size and limit through SCOPED_TRACE, so a failure says directly whether the limited or the full pyramid is at fault. Only the tests change, and the operator behaves as before.

@@ -1,4 +1,5 @@
-// The contrast-domain operator's luminance solve, and its result on the shared brackets against
+// The contrast-domain operator's gradient pyramid (with and without a limit on its levels), its
+// luminance solve, and its result on the shared brackets against
 // pfstools' pfstmo_mantiuk06. A global tone curve matches pfstools only in its broad tones: the
 // comparison therefore also measures how far pfstools' values are from being a function of ours,
 // which only a result with the same local contrasts keeps small.
@@ -29,6 +30,23 @@
     }
 };
 
+// The finest size of a pyramid and the limit on its levels (0: as many as the size allows).
+struct PyramidCase {
+    int w, h, limit;
+};
+
+std::string traceOf(int w, int h, int limit) {
+    return std::to_string(w) + "x" + std::to_string(h) + " limit " + std::to_string(limit);
+}
+
+// Each level halves the one before while the smaller side stays at least 3; a limit other than 0
+// can only end that earlier.
+std::size_t levelsOf(int w, int h, int limit) {
+    std::size_t n = 0;
+    for (int side = std::min(w, h); side >= 3 && (limit == 0 || n < std::size_t(limit)); side >>= 1) ++n;
+    return n;
+}
+
 double dot(const Array2Df& a, const Array2Df& b) {
     double s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) s += double(a(i)) * b(i);
@@ -36,18 +54,20 @@
 }
 
 // Conjugate gradients only work on a symmetric system: v.(A u) must equal u.(A v) for any planes
-// and any positive weights, on even and odd level sizes alike.
+// and any positive weights, on even and odd level sizes alike, and whether or not a limit drops
+// the coarser levels.
 TEST(Mantiuk06Solver, SystemMatrixIsSymmetric) {
-    for (auto [w, h] : {std::pair{64, 48}, {45, 30}, {37, 23}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (auto [w, h, limit] :
+         {PyramidCase{64, 48, 0}, {45, 30, 0}, {37, 23, 0}, {64, 48, 1}, {45, 30, 2}, {37, 23, 2}}) {
+        SCOPED_TRACE(traceOf(w, h, limit));
         Lcg rnd;
         Array2Df u(w, h), v(w, h), Au(w, h), Av(w, h);
         for (std::size_t i = 0; i < u.size(); ++i) {
             u(i) = rnd.next();
             v(i) = rnd.next();
         }
-        PyramidT C(h, w, 0), work(h, w, 0);
-        ASSERT_GE(C.numLevels(), 3u);
+        PyramidT C(h, w, limit), work(h, w, limit);
+        ASSERT_EQ(C.numLevels(), levelsOf(w, h, limit));
         for (std::size_t k = 0; k < C.numLevels(); ++k)
             for (std::size_t i = 0; i < C.level(k).size(); ++i) C.level(k)(i) = {0.5f + rnd.next(), 0.5f + rnd.next()};
         multiplyA(work, C, u, Au);
@@ -55,6 +75,36 @@
         const double scale = std::fabs(dot(u, Au));
         ASSERT_GT(scale, 0.0);
         EXPECT_NEAR(dot(v, Au), dot(u, Av), 1e-5 * scale);
+    }
+}
+
+// A limit drops the coarsest levels and leaves the finer ones as the full pyramid has them; one
+// above the number of levels the size allows changes nothing.
+TEST(Mantiuk06Solver, ALevelLimitKeepsTheFinestLevels) {
+    for (auto [w, h] : {std::pair{64, 48}, {45, 30}, {9, 7}}) {
+        Lcg rnd;
+        Array2Df Y(w, h);
+        for (std::size_t i = 0; i < Y.size(); ++i) Y(i) = rnd.next();
+        PyramidT full(h, w, 0);
+        ASSERT_EQ(full.numLevels(), levelsOf(w, h, 0));
+        ASSERT_TRUE(full.computeGradients(Y));
+        for (int limit : {1, 2, 100}) {
+            SCOPED_TRACE(traceOf(w, h, limit));
+            PyramidT limited(h, w, limit);
+            ASSERT_EQ(limited.numLevels(), levelsOf(w, h, limit));
+            ASSERT_TRUE(limited.computeGradients(Y));
+            for (std::size_t k = 0; k < limited.numLevels(); ++k) {
+                const GradientLevel& a = limited.level(k);
+                const GradientLevel& b = full.level(k);
+                ASSERT_EQ(a.getCols(), std::size_t(w >> k));
+                ASSERT_EQ(a.getRows(), std::size_t(h >> k));
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    EXPECT_NEAR(a(i).gx, b(i).gx, 1e-6) << k << " " << i;
+                    EXPECT_NEAR(a(i).gy, b(i).gy, 1e-6) << k << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -89,10 +139,11 @@
 // levels (i / total for the i-th smallest) times the factor, keeping its direction; a zero
 // gradient stays zero. (pfstools' -e cannot serve as a reference here: its solve stops far from
 // converging on the shared brackets.)
-TEST(Mantiuk06Solver, EqualisationGivesEachGradientItsRank) {
+void expectEachGradientItsRank(int limit) {
     const int w = 9, h = 7;
-    PyramidT P(h, w, 0);
-    ASSERT_GE(P.numLevels(), 2u);
+    SCOPED_TRACE(traceOf(w, h, limit));
+    PyramidT P(h, w, limit);
+    ASSERT_EQ(P.numLevels(), levelsOf(w, h, limit));
     Lcg rnd;
     std::vector<std::pair<double, std::size_t>> magnitudes;  // (magnitude, position in level order)
     std::vector<std::pair<float, float>> before;
@@ -127,6 +178,14 @@
             EXPECT_GE(double(g.gx) * bx + double(g.gy) * by, 0.0);
         }
 }
+
+TEST(Mantiuk06Solver, EqualisationGivesEachGradientItsRank) {
+    ASSERT_EQ(levelsOf(9, 7, 0), 2u);  // the ranks span more than one level
+    expectEachGradientItsRank(0);
+}
+
+// With the coarser level dropped, the total is that of the finest level alone.
+TEST(Mantiuk06Solver, EqualisationRanksAmongTheLevelsKept) { expectEachGradientItsRank(1); }
 
 // Mean |theirs - mean of theirs over the pixels ours ranks alongside| over R, G and B: pixels are
 // ranked by our value in bins of 32, so a global curve away from the reference scores high.
